Custom categories may come with threshold lists that do not match the number of categories, and then the class contradicts itself. When a list is longer than the categories can use, an overloaded host shows a low load figure, and unbounded mode raises a threshold that no category tests, so the host stays overloaded. When a list is shorter, a host that still has an ordinary category shows a load of 1.

Load() and unbounded mode should go by the same thresholds as the categories. Lists that match the categories must give today's results, and surplus thresholds must stay readable as they were given.

The class answers two questions from the same threshold lists: which category a host falls into, and how loaded it is. The category side walks positions. Value() returns i when Below(i - 1, ...) holds, for i from 1 up to but not including Max(), so with two or more categories it tests exactly Max() - 1 positions. Max() is the size of the category order, not of any threshold list.

The load side does not know about those positions. figure() takes one list and divides by thresholds.size(), so each list is measured on its own scale. unbound() likewise writes to thresholds.back(), whatever the number of categories is. As long as each list has one entry fewer than the category order, the two views coincide, which is the case for the default thresholds. Custom lists are taken as given, so nothing guarantees this for them.

Take the processor list 1, 2, 3, 4 with the order 0, 1, and leave the other lists empty. Max() is 2, so only position 0 is tested, and a processor load of 1.5 is overloaded because 1.5 is not under 1. figure() skips the first entry, stops at the second and returns (1 + 0.5) / 4 = 0.375. The host refuses nodes while it claims to be a little over a third full.

Unbounded mode fails on the same lists. It turns them into 1, 2, 3, 9, but position 3 is never tested, and the threshold at position 0 is still 1. The host at 1.5 remains overloaded, although the whole point of that mode is to keep hosts from being overloaded.

Short lists go wrong in the other direction. With the processor list 1, the memory list 50, 80 and the order 0, 1, 2, there are two positions. A processor load of 5 with 10% memory fails at position 0 and passes at position 1, because below() treats a missing entry as no limit. The category is 2 and the host is not overloaded, yet figure() runs off the end of the processor list and returns 1, so Load() reports a full host.

The cure is to give both sides one number: how many positions the categories test. A small helper, countPositions(), derives it from Max(). For two categories or more it is Max() - 1. For fewer it is 1, because Value() still tests position 0 for a host without nodes. That lower bound matters twice: figure() divides by the count, and unbound() subtracts 1 from a minimum that includes it, so a count of 0 would break both.

figure() then reads at most that many entries and divides by the position count instead of the list size. When no counted entry is above the measure, it returns the share of positions that the list covers. In the first example there is one position and one counted entry, so 1.5 gives 1 / 1 = 1, in line with the overloaded category. In the second, the processor covers one of two positions and gives 0.5, while memory gives (10 / 50) / 2 = 0.1, so Load() is 0.5. An empty list yields 0 divided by the count, which is still 0, so the separate check for it is no longer needed.

unbound() now writes to the last entry that is actually tested. The first example becomes 9, 2, 3, 4, and a load of 1.5 passes at position 0. For a list no longer than the position count, that entry is the last one, exactly as before. Set() stores the order before it calls unbound(), so Max() already describes the new categories at that point.

I considered cutting surplus entries off in Set(), which would make the long case disappear without touching figure(). I decide against it because the header promises that custom lists are taken as given, and the getters return them. Code that reads the thresholds back would silently lose part of a configuration. Cutting would also do nothing for short lists, and padding those would mean inventing thresholds that nobody chose.

IsOverloaded() repeats the loop of Value() with a different return. Since the helper has to agree with the range of that loop, I want only one loop to agree with. Asking Value() for a host with nodes and comparing the result with Max() gives the same answer: category 0 is out of reach when hasNodes is true, and every other result below Max() comes from a position that passed. With one category or none, the loop has nothing to test and Value() returns Max(), so the host still counts as overloaded.

The visible effect is limited to mismatched lists, but it is real there. A processor list with the single entry 1 over two positions used to give 0.5 for a load of 0.5, and now gives 0.25. The scaling code stores Load() as the host's hypervisorLoad, so such configurations will show different figures. For matching lists the arithmetic is the same: thresholds 0.5, 1, 1.5, 3 with a measure of 1.25 still give 0.625.

Tests should pin down both mismatches: the long list with its Load() of 1 at 1.5, the same list in unbounded mode with its first entry at 9 and the others as given, and the short list with 0.5 at a load of 5. The existing expectations need no change. An object that was never set still gives a load of 0, and the processor-only case with the list 2 and the order 0, 1 has one position, so a load of 1 still gives 0.5. A single category is worth a case of its own, because the helper's lower bound exists for it.

@@ -3,6 +3,11 @@
  * figure from their position. Set() comes first: until then the lists are empty, so Max() and
  * Load() give 0. A category below Max() needs all three measures under their thresholds at one
  * position, so the worst measure decides; Load() leaves the GPU out.
+ *
+ * Custom lists need not match the number of categories. Everything here goes by the positions that
+ * the categories test: a threshold past them counts for nothing, and a shorter list sets no limit
+ * at the positions it lacks. Load() is the share of those positions that a measure has passed, so
+ * a measure reaches 1 by passing the last of them.
  */
 #include "ZOKHypervisorCategory.h"
 
@@ -20,29 +25,43 @@
     return thresholds.size() < k + 1 || measure < thresholds[k];
 }
 
-double figure(std::vector<double> const& thresholds, double measure)
+// The number of positions that Value() tests for max categories, at least 1.
+size_t countPositions(unsigned max)
 {
-    if (thresholds.empty())
-        return 0;
-    for (size_t k = 0; k < thresholds.size(); ++k) {
+    // Category i from 1 to max - 1 stands for position i - 1. With fewer than two categories,
+    // position 0 is still tested for a hypervisor without nodes.
+    return max < 2 ? 1 : max - 1;
+}
+
+double figure(std::vector<double> const& thresholds, size_t positions, double measure)
+{
+    // Entries past the positions decide no category, so they must not stretch the scale either.
+    size_t const counted = std::min(thresholds.size(), positions);
+    for (size_t k = 0; k < counted; ++k) {
         if (thresholds[k] <= measure)
             continue;
         double const previous = k == 0 ? 0 : thresholds[k - 1];
-        // For thresholds 0.5, 1, 1.5, 3 and a measure of 1.25, k is 2 and the load (2 + 0.25 /
-        // 0.5) / 4 = 0.625. The entry before k was skipped as not above the measure, so the
-        // divisor is positive for k > 0.
-        double const load = (static_cast<double>(k) + (measure - previous) / (thresholds[k] - previous)) /
-                            static_cast<double>(thresholds.size());
+        // For thresholds 0.5, 1, 1.5, 3, four positions and a measure of 1.25, k is 2 and the load
+        // (2 + 0.25 / 0.5) / 4 = 0.625. The entry before k was skipped as not above the measure,
+        // so the divisor is positive for k > 0.
+        double const passed = static_cast<double>(k) + (measure - previous) / (thresholds[k] - previous);
+        double const load = passed / static_cast<double>(positions);
         // Only a measure below 0 under a first threshold of 0 or less leaves [0, 1].
         return std::clamp(load, 0.0, 1.0);
     }
-    return 1;
+    // 1 for a list with a threshold at each position. A shorter one sets no limit at the others, so
+    // its measure cannot fill the host: one threshold for two positions gives at most 0.5, and an
+    // empty list gives 0.
+    return static_cast<double>(counted) / static_cast<double>(positions);
 }
 
-void unbound(std::vector<double>& thresholds, double last)
+void unbound(std::vector<double>& thresholds, size_t positions, double last)
 {
-    if (!thresholds.empty())
-        thresholds.back() = last;
+    if (thresholds.empty())
+        return;
+    // The last entry that a category tests: raising one past the positions would leave the host as
+    // bounded as before. Entries past them stay as given, since the getters return them.
+    thresholds[std::min(thresholds.size(), positions) - 1] = last;
 }
 
 } // namespace
@@ -63,9 +82,11 @@
     gpuThresholds_ = std::move(gpuThresholds);
     categoryOrder_ = std::move(categoryOrder);
     if (unbounded) {
-        unbound(cpuThresholds_, kUnboundedCpu);
-        unbound(ramThresholds_, kUnboundedRam);
-        unbound(gpuThresholds_, kUnboundedGpu);
+        // Max() is the size of the order stored just above.
+        size_t const positions = countPositions(Max());
+        unbound(cpuThresholds_, positions, kUnboundedCpu);
+        unbound(ramThresholds_, positions, kUnboundedRam);
+        unbound(gpuThresholds_, positions, kUnboundedGpu);
     }
 }
 
@@ -80,7 +101,7 @@
     if (!hasNodes && Below(0, cpu, ramPercent, gpuPercent))
         return 0;
     // With the default thresholds, a load of 0.7, 30% memory and 10% GPU memory fail at position 0
-    // and pass at position 1: category 2.
+    // and pass at position 1: category 2. countPositions() must agree with the range of this loop.
     for (unsigned i = 1; i < Max(); ++i)
         if (Below(i - 1, cpu, ramPercent, gpuPercent))
             return i;
@@ -97,15 +118,17 @@
 
 bool HypervisorCategory::IsOverloaded(double cpu, double ramPercent, double gpuPercent) const
 {
-    for (unsigned i = 1; i < Max(); ++i)
-        if (Below(i - 1, cpu, ramPercent, gpuPercent))
-            return false;
-    return true;
+    // Asked as for a host with nodes, since category 0 is only for a host without. With a single
+    // category no position is left to test, so the host counts as overloaded.
+    return Value(cpu, ramPercent, gpuPercent, true) == Max();
 }
 
 double HypervisorCategory::Load(double cpu, double ramPercent) const
 {
-    return std::max(figure(cpuThresholds_, cpu), figure(ramThresholds_, ramPercent));
+    // One scale for both lists, whatever their lengths: otherwise the larger figure would not be
+    // the measure that is further through the categories.
+    size_t const positions = countPositions(Max());
+    return std::max(figure(cpuThresholds_, positions, cpu), figure(ramThresholds_, positions, ramPercent));
 }
 
 } // namespace ZOK
